Some sound hardware delivers its recordings only as 32-bit samples or as packed 24-bit samples. Such a device cannot be used as a capture source today: probing it yields no formats, so the user cannot record from a working microphone or interface. These devices should be usable and should offer the same kind of 16-bit PCM capabilities as other devices, at the rates and in mono or stereo as the hardware allows. The delivered audio should be ordinary 16-bit PCM holding the upper 16 bits of each recorded sample. Devices that take 16-bit samples must keep recording in 16 bits as they do now.

ProbeFormats asks the device one question about its sample format, namely whether it takes SND_PCM_FORMAT_S16_LE. If the answer is negative, it returns an empty list before it looks at rates or channels. OpenStream then passes the same constant to snd_pcm_set_params, and Capture reads straight into the media sample, with nBlockAlign as the size of a frame. The assumption that the hardware format equals the delivered format therefore sits in three places, and all three have to change together.

That assumption fails for hardware that has only S32_LE or S24_3LE. The devices are opened by names like "hw:1,0", and at that level ALSA does no format conversion. CreateInstance answers VFW_E_NO_CAPTURE_HARDWARE for a device without 16-bit PCM, although the device is present and working. The user probably still finds it among the capture devices and only fails when trying to use it.

One alternative is to open the device through ALSA's converting plugin layer. That would also bring in rate and channel conversion, so the rate and channel tests in ProbeFormats would no longer describe the hardware, and the 0 in snd_pcm_set_params shows that resampling is deliberately refused. Another alternative is to offer 24-bit or 32-bit media types. Then every downstream filter would have to accept them, while the capabilities here are built with 16 bits. Narrowing the samples inside Capture keeps the outside of the filter as it is.

I want one function to choose the hardware format, because ProbeFormats and OpenStream must not disagree. DeviceSampleFormat walks a short ordered table and returns the first format that the device takes, or SND_PCM_FORMAT_UNKNOWN. S16_LE comes first, so a device that passes today's test gets the same format as now and is still read directly into the media sample. S32_LE comes before S24_3LE, but the delivered 16 bits are taken from the top of the sample in both cases.

The conversion can be the same for both wide formats. In little-endian S32_LE and S24_3LE, the last two bytes of each sample are its upper 16 bits, already in the byte order of S16_LE. NarrowSamples copies those two bytes and needs only the sample width. S24_LE does not fit this rule, because it carries 24 bits in a 4-byte word and its last byte is not part of the value. I leave it out of the table, and the comment there should say why.

Capture has to know how wide the frames of the open device are. I do not need to store the chosen format for that, because snd_pcm_frames_to_bytes gives the size of one frame from the configuration in force. For stereo it is 4 bytes with S16_LE, 6 with S24_3LE and 8 with S32_LE. If it exceeds nBlockAlign, Capture reads into a temporary buffer large enough for the capacity in device frames, and otherwise it reads into data as before. The buffer is allocated for each media sample, which is a small cost and arises only for wide hardware.

The read position must advance by the device's frame size, not by nBlockAlign, since a buffer may be filled by several short reads. The count in filled remains a count of frames, so the stop-time limit and the time stamps need no change. I convert once after the loop, when filled is final and known not to be zero. If frames are dropped while the buffer fills, probably after an overrun, they are simply overwritten before any conversion takes place.

Take a device that has only S32_LE, at 44100 Hz stereo. At present snd_pcm_hw_params_test_format is negative for S16_LE, and the list of formats is empty. With the new choice, the format is S32_LE and the list holds 44100 Hz stereo. For a media sample of 3528 bytes, the capacity is 882 frames and the temporary buffer takes 7056 bytes. A recorded value of 0x12345678 lies in memory as 78 56 34 12, and the last two bytes give 0x1234. The packed 24-bit value 0x123456 lies as 56 34 12 and gives 0x1234 as well.

Negative values work without special treatment, because the sign is in the last byte: 0xFFFFFFFF becomes 0xFFFF, which is -1 in both widths. Dropping the lower bytes truncates instead of rounding, an error below one 16-bit step. Rounding would need saturation at the top of the range, and I do not think that is worth the extra code here. Dither is likewise out of scope.

A test can pin down that the "null" device, which the program already uses to create this filter, still yields 16-bit capabilities and still opens. The wide path needs a device without S16_LE, and there a test should check the two example values and a buffer filled by more than one read. The comment above ProbeFormats has to change, since an empty list no longer means that 16-bit samples are missing. The class header still ties the creation failure to missing 16-bit PCM, and that wording deserves a follow-up.

@@ -24,6 +24,32 @@
 // The order counts: ProbeFormats keeps it, so the first rate the hardware takes heads the
 // capabilities and gives the fallback initial format.
 constexpr unsigned kRates[] = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
+// The sample formats a device may be read in, the preferred one first. The wider ones serve
+// hardware without 16-bit samples. In all of them the last two bytes of a sample are its upper 16
+// bits, which NarrowSamples relies on; S24_LE has padding there and is left out.
+constexpr snd_pcm_format_t kSampleFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
+                                               SND_PCM_FORMAT_S24_3LE};
+
+// The first of kSampleFormats that the device takes, SND_PCM_FORMAT_UNKNOWN when it takes none.
+// Probing and streaming both ask here, so they agree on the format.
+snd_pcm_format_t DeviceSampleFormat(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* parameters = nullptr;
+  snd_pcm_hw_params_alloca(&parameters);
+  if (snd_pcm_hw_params_any(pcm, parameters) < 0) return SND_PCM_FORMAT_UNKNOWN;
+  for (snd_pcm_format_t format : kSampleFormats)
+    if (snd_pcm_hw_params_test_format(pcm, parameters, format) >= 0) return format;
+  return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// Makes 16-bit samples of `count` samples of `width` bytes by keeping the upper two bytes of each:
+// the 32-bit 0x12345678 and the 24-bit 0x123456 both become 0x1234.
+void NarrowSamples(const BYTE* wide, LONG width, LONG count, BYTE* narrow) {
+  for (LONG i = 0; i < count; ++i) {
+    const BYTE* upper = wide + i * width + width - 2;
+    narrow[2 * i] = upper[0];
+    narrow[2 * i + 1] = upper[1];
+  }
+}
 
 // The card's capture volume control: "Capture" when present, else the first with a volume.
 snd_mixer_elem_t* CaptureElement(snd_mixer_t* mixer) {
@@ -93,14 +119,15 @@
   return list;
 }
 
-// An empty list means that the device takes no 16-bit PCM in a format offered here. The tests do
-// not narrow the parameters, so each one sees the device's whole range.
+// An empty list means that the device takes none of kSampleFormats, or no rate or channel count
+// offered here. The formats listed are 16-bit whatever the device is read in. The tests do not
+// narrow the parameters, so each one sees the device's whole range.
 std::vector<CaptureFormat> AlsaSource::ProbeFormats(snd_pcm_t* pcm) {
   std::vector<CaptureFormat> formats;
   snd_pcm_hw_params_t* parameters = nullptr;
   snd_pcm_hw_params_alloca(&parameters);
   if (snd_pcm_hw_params_any(pcm, parameters) < 0) return formats;
-  if (snd_pcm_hw_params_test_format(pcm, parameters, SND_PCM_FORMAT_S16_LE) < 0) return formats;
+  if (DeviceSampleFormat(pcm) == SND_PCM_FORMAT_UNKNOWN) return formats;
   // A device with 48000 and 44100 Hz in mono and stereo gives four entries: 48000 mono, 48000
   // stereo, 44100 mono, 44100 stereo.
   for (unsigned rate : kRates) {
@@ -199,9 +226,12 @@
     m_pcm = nullptr;
     return VFW_E_NO_CAPTURE_HARDWARE;
   }
+  // 16-bit samples where the device has them, else wider ones, which Capture narrows.
+  const snd_pcm_format_t format = DeviceSampleFormat(m_pcm);
+  if (format == SND_PCM_FORMAT_UNKNOWN) return VFW_E_NO_CAPTURE_HARDWARE;
   // The 0 refuses resampling in software; 500000 microseconds is the latency asked for, which
   // leaves room for late reads before an overrun.
-  const int result = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+  const int result = snd_pcm_set_params(m_pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
                                         wave->nChannels, wave->nSamplesPerSec, 0, 500000);
   if (result < 0 || snd_pcm_start(m_pcm) < 0) return VFW_E_NO_CAPTURE_HARDWARE;
   // The three stamp values are reset together once the device runs: frames count from zero, zero
@@ -226,6 +256,12 @@
   const LONG capacity = CaptureBytes(sample) / wave->nBlockAlign;
   if (capacity <= 0 || FAILED(sample->GetPointer(&data))) return E_FAIL;
   const LONGLONG rate = wave->nSamplesPerSec;
+  // A device read in 16 bits fills the sample directly. Wider frames do not fit there, so they are
+  // gathered in a buffer of their own first.
+  const LONG deviceFrame = LONG(snd_pcm_frames_to_bytes(m_pcm, 1));
+  std::vector<BYTE> wide;
+  if (deviceFrame > wave->nBlockAlign) wide.resize(std::size_t(capacity * deviceFrame));
+  BYTE* const target = wide.empty() ? data : wide.data();
   LONG filled = 0;
   for (;;) {
     if (StopRequested()) return S_FALSE;
@@ -235,7 +271,7 @@
     // fills. It can then lie below what has been read already.
     if (filled >= wanted) break;
     const snd_pcm_sframes_t read =
-        snd_pcm_readi(m_pcm, data + filled * wave->nBlockAlign, snd_pcm_uframes_t(wanted - filled));
+        snd_pcm_readi(m_pcm, target + filled * deviceFrame, snd_pcm_uframes_t(wanted - filled));
     if (read > 0) {
       filled += LONG(read);
     } else if (read == -EAGAIN || read == 0) {
@@ -255,6 +291,8 @@
     }
   }
   if (filled == 0) return S_FALSE;
+  if (!wide.empty())
+    NarrowSamples(wide.data(), deviceFrame / wave->nChannels, filled * wave->nChannels, data);
   // Both stamps come from the running frame count, so rounding does not add up and one sample's
   // stop is the next one's start. At 44100 Hz, 882 frames from zero give 0 to 200000, which is 20
   // ms.
